LoadPicture ignores the EXIF orientation of a JPEG. A photograph whose rows are stored sideways, with a tag saying how to turn them, therefore comes out rotated or mirrored when it is used as a watermark, although common image viewers show it upright. JPEG pictures should load the way their orientation tag says, in all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a tag, or with a damaged or meaningless one, should load in its stored order and not be refused.

The cause sits in the JPEG decoder's scanline loop. It takes stored row `y` and column `x` from libjpeg and copies the sample to `picture.pixel(x, y)`, and the picture itself is allocated as `output_width` by `output_height`. That is right only when the stored layout is also the layout meant for viewing. Cameras and phones often store rows in sensor order and add an EXIF orientation tag, and libjpeg leaves that tag to the application. The decoder never asks for it, so the information is lost silently.

This matters because these pictures become watermarks: the convert run and the task store both call `LoadPicture` on a watermark file. A sideways watermark is burned into the result with no error to warn the user. The user also has little reason to suspect the file, since a viewer shows it correctly.

The tag lives in an APP1 segment. libjpeg can keep such segments if `jpeg_save_markers` is called after `jpeg_create_decompress` and before `jpeg_read_header`, and it then offers them in `marker_list`. I use that instead of walking the raw bytes for markers myself. libjpeg already parses the segment structure, and the saved copies belong to the decompressor, so `jpeg_destroy_decompress` releases them on the failure path too. The length limit is 0xFFFF, which is above the 65533 data bytes a segment can hold, so no segment is cut short.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. I therefore accept only a segment that begins with the six bytes "Exif" and two zeros, and I pass over the others. What follows those six bytes is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then a list of twelve-byte entries. The orientation is the entry with tag 0x0112.

Everything in that block comes from the file, so offsets and counts cannot be trusted. `readNumber` checks that the whole number lies inside the block before it touches a byte, and it compares by subtraction so that a huge offset cannot wrap around. A directory offset of 0xFFFFFFFF simply makes the read fail, `findOrientation` returns 0, and the picture keeps its stored order. I do not turn this into an error, because such a file loads today and its pixels are fine.

Byte order has one trap. The orientation is a two-byte value, and it sits at the start of the entry's four-byte value field whichever byte order is used. For orientation 6 a big-endian file holds 00 06 00 00 there and a little-endian file holds 06 00 00 00. Reading all four bytes as one number would give 6 in the second case but 393216 in the first. Reading two bytes at entry offset 8 gives 6 in both. I also require the type to be 3, the TIFF short, since another type would mean another layout.

The eight orientations reduce to three flags: whether rows and columns are exchanged, and whether the result is then mirrored in x or in y. EXIF defines each number by the sides on which the first stored row and column lie, and I keep that wording beside the cases so that they can be checked against the definition. For 6, the first row is at the right and the first column is at the top, which means exchanged and mirrored in x. The number 1, and any number outside the range, falls into the default case and means no change.

The obvious alternative is to decode as now and rotate the finished picture in a second step. That is simple, but it needs two full pictures in memory at once. With `kMaxPixels` at 64 × 1024 × 1024 and four bytes per pixel, the largest accepted JPEG already takes 256 MB, and a second copy would double that. Since the decoder handles one row at a time, each row can go straight to its final place instead. The price is that a turned picture is written down a column, which is less friendly to the processor cache, and I accept that for pictures that are loaded once.

Take a photograph stored as 4032 by 3024 with orientation 6. Under the present lines the result is 4032 wide and 3024 high, and stored pixel (0, 0) lands at the top left. With the new placement the picture is 3024 wide and 4032 high. Stored pixel (0, 0) goes to x = 3024 − 1 − 0 = 3023 and y = 0, the top right corner. The last pixel of that first row, (4031, 0), goes to (3023, 4031), so the first stored row runs down the right edge, which is what orientation 6 means.

A second case keeps the size: a 16 by 8 picture with a red left half, a blue right half and orientation 3. Today it loads with red on the left. With both mirrors applied, stored (0, 0) goes to (15, 7) and blue ends up on the left, still 16 by 8. Without any EXIF segment, `readOrientation` returns the default flags, and `placeRow` writes `x` to `x` and `y` to `y` with alpha 255, exactly as the present loop does.

The error handling puts a limit on the shape of the code. The decode function must hold no C++ objects with destructors between `setjmp` and `longjmp`. `Orientation` and `TiffBlock` are plain structs of flags, a pointer and a size, so a jump past them skips nothing, and the helpers that read the tag call no libjpeg function that could jump. I read the orientation just before the picture is allocated, while the decompressor still owns the saved segments. The size limit is checked earlier, on the stored width and height, and exchanging the two does not alter their product.

The comment about `output_components` being 3 refers to indexing "below", and that indexing moves into `placeRow`, so the comment has to name the new place. The overview at the top of the file should also say that the decoder turns pictures upright.

Callers will notice that a tagged JPEG can now come back with exchanged width and height, and that a saved task whose watermark is such a file shows it upright from now on. That is the purpose of the change. The signatures stay as they are. `ReadPictureFile` still hands out the raw bytes, and the application uses it in its watermark code; if those bytes are decoded elsewhere, whether that decoder honours the tag still has to be checked.

A test should build a small JPEG with distinct colours in its four corners and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours. Since JPEG is lossy, the corners should be solid blocks of at least 16 pixels a side, compared with some tolerance. Both byte orders need a case. Further cases should cover a value of 0 or 9, a directory offset past the end, a truncated block and an XMP segment placed before the EXIF one. The damaged ones must load in stored order, and the last must still be turned.

@@ -2,8 +2,9 @@
  * Reads PNG and JPEG pictures from disk and writes PNG. readWholeFile admits only regular files up
  * to kMaxFileBytes and loads them whole; LoadPicture then picks a decoder by the leading bytes.
  * JPEG decoding runs through libjpeg with its error exit turned into a longjmp, so decodeJpegInto
- * keeps its C++ objects in the caller's frame. SavePng writes a ".part" file and renames it over
- * the target.
+ * keeps its C++ objects in the caller's frame. It writes each row straight to the place that the
+ * EXIF orientation gives it, so a photograph comes out upright. SavePng writes a ".part" file and
+ * renames it over the target.
  */
 #include "media/PictureFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,17 @@
 
 // Far more than any picture this program uses; a larger "picture" is refused unread.
 constexpr off_t kMaxFileBytes = 32L * 1024 * 1024;
+
+// EXIF data travels in an APP1 segment that begins with this identifier. A segment holds at most
+// 65533 bytes of data, so the limit never cuts one short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF directory entry that holds the orientation, and the type code of its two-byte value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // Names the non-regular file types for the error text; any other type is reported as a device.
 std::string kindOf(mode_t mode) {
@@ -98,6 +111,88 @@
   return picture;
 }
 
+// How the stored rows and columns of a JPEG map to the upright picture. Rows and columns are
+// exchanged first; the mirrors then apply to the axes of the upright picture.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// EXIF numbers the orientations 1 to 8 by the sides of the upright picture on which the first
+// stored row and the first stored column lie; the comments name them in that order. 1 is upright
+// already, and a number outside the range is treated like it.
+Orientation orientationFromExif(std::uint32_t value) {
+  switch (value) {
+  case 2: // top, right
+    return {false, true, false};
+  case 3: // bottom, right
+    return {false, true, true};
+  case 4: // bottom, left
+    return {false, false, true};
+  case 5: // left, top
+    return {true, false, false};
+  case 6: // right, top
+    return {true, true, false};
+  case 7: // right, bottom
+    return {true, true, true};
+  case 8: // left, bottom
+    return {true, false, true};
+  default:
+    return {};
+  }
+}
+
+// The TIFF block inside an EXIF segment; all offsets in it count from its first byte.
+struct TiffBlock {
+  const unsigned char *data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Reads count bytes (at most 4) at offset as one number in the block's byte order. False when
+// they do not lie wholly inside the block: offsets come from the file and may be anything.
+bool readNumber(const TiffBlock &block, std::size_t offset, std::size_t count,
+                std::uint32_t &value) {
+  if (offset > block.size || count > block.size - offset)
+    return false;
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = block.bigEndian ? i : count - 1 - i;
+    value = (value << 8) | block.data[offset + at];
+  }
+  return true;
+}
+
+// Looks up the orientation number in the first directory of the block; 0 when there is none or
+// the block is damaged.
+std::uint32_t findOrientation(TiffBlock block) {
+  if (block.size < 2)
+    return 0;
+  // The first two bytes name the byte order of every number that follows.
+  block.bigEndian = std::memcmp(block.data, "MM", 2) == 0;
+  if (!block.bigEndian && std::memcmp(block.data, "II", 2) != 0)
+    return 0;
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!readNumber(block, 2, 2, magic) || magic != 42 || !readNumber(block, 4, 4, directory) ||
+      !readNumber(block, directory, 2, entries))
+    return 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t entry = std::size_t(directory) + 2 + i * kTiffEntryBytes;
+    std::uint32_t tag = 0, type = 0, value = 0;
+    if (!readNumber(block, entry, 2, tag))
+      return 0;
+    if (tag != kOrientationTag)
+      continue;
+    // A two-byte value fills the start of the four-byte value field in either byte order.
+    if (!readNumber(block, entry + 2, 2, type) || type != kTiffShort ||
+        !readNumber(block, entry + 8, 2, value))
+      return 0;
+    return value;
+  }
+  return 0;
+}
+
 // base must stay the first member: libjpeg only sees &base, and jpegErrorExit casts that pointer
 // back to the whole struct.
 struct JpegErrorManager {
@@ -112,6 +207,35 @@
   auto *manager = reinterpret_cast<JpegErrorManager *>(info->err);
   info->err->format_message(info, manager->message);
   std::longjmp(manager->jump, 1);
+}
+
+// Finds the EXIF segment among those libjpeg saved; other data, such as XMP, uses APP1 as well.
+Orientation readOrientation(const jpeg_decompress_struct &info) {
+  constexpr std::size_t skip = sizeof(kExifIdentifier);
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < skip ||
+        std::memcmp(saved->data, kExifIdentifier, skip) != 0)
+      continue;
+    return orientationFromExif(
+        findOrientation({saved->data + skip, saved->data_length - skip, false}));
+  }
+  return {};
+}
+
+// Writes stored row y, three bytes per pixel, to its place in the upright picture, fully opaque.
+void placeRow(const JSAMPLE *row, int y, const Orientation &orientation, RgbaPicture &picture) {
+  int storedWidth = orientation.transposed ? picture.height : picture.width;
+  for (int x = 0; x < storedWidth; ++x) {
+    int toX = orientation.transposed ? y : x;
+    int toY = orientation.transposed ? x : y;
+    if (orientation.mirrorX)
+      toX = picture.width - 1 - toX;
+    if (orientation.mirrorY)
+      toY = picture.height - 1 - toY;
+    std::uint8_t *px = picture.pixel(toX, toY);
+    std::memcpy(px, row + std::size_t(x) * 3, 3);
+    px[3] = 255;
+  }
 }
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
@@ -130,6 +254,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  // libjpeg drops APP1 segments unless asked, before the header is read, to save them.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   // Checked once the header gives the size but before jpeg_start_decompress and the picture
@@ -140,18 +266,17 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  picture = RgbaPicture(int(info.output_width), int(info.output_height));
-  // With JCS_RGB output_components is 3, matching the x * 3 indexing below.
+  const Orientation orientation = readOrientation(info);
+  int width = int(info.output_width);
+  int height = int(info.output_height);
+  picture = orientation.transposed ? RgbaPicture(height, width) : RgbaPicture(width, height);
+  // With JCS_RGB output_components is 3, matching the x * 3 indexing in placeRow.
   row.resize(std::size_t(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < picture.width; ++x) {
-      std::uint8_t *px = picture.pixel(x, y);
-      std::memcpy(px, &row[std::size_t(x) * 3], 3);
-      px[3] = 255;
-    }
+    placeRow(row.data(), y, orientation, picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
